The summary tests check what each row shows, but hardly check which item a row stands for. A grid that sent the user to the wrong item after a reordering, or took an article's total for one of its items, could still pass. We want the tests to pin down the correspondence between shown rows and items, in both directions, for the plain view, a reordered view and the grouping per article, including progress statements. The test for an item without an article code should also stop cleanly when that item has no row in the grouping.

The summary shows the same items through several row numberings. The view numbers its rows with a title row before each chapter, a reordering drops the titles and shuffles the items, and the grouping per article adds total rows. Anything that starts from a row on the screen has to translate that number back to the right item. The tests should therefore check the translation itself, not only the text that appears in the cells.

At present the grouping test checks one direction in one place: `g.RigaVista(3)` must equal `c.vista.RigaDellaVoce(8)`, so the total row of A.1 leads to the last item of its group. The opposite question, which row of the grouping shows item 8, is not asked there. If the lookup answered 3, the total row, instead of 2, the item's own row, that line would still pass.

The test for an item without an article code does use the opposite lookup, but awkwardly. It writes `EXPECT_EQ(g.RigaDellaVista(r) >= 0, true)`, which on failure reports a bare boolean rather than the row. It then uses the same result as an index into `g.righe`, cast to `size_t`. If the lookup gave -1, the first check would fail without stopping, and the index would become the largest `size_t`, so the test would read outside the vector.

The grid model adds a translation of its own. `ModelloRiepilogo` offers `RigaVista` and `RigaModello`, and its header says that the second gives -1 for a view row that is not shown. The comparison of the painted cells with the roles ends with the grouped grid and works on model rows on both sides. A wrong link from such a row to its item could agree with itself in that comparison.

I want expected values worked out by hand from the project used in these tests. Its titles occupy view rows 0, 5 and 9, and its eight items occupy 1, 2, 3, 4, 6, 7, 8 and 10. Checking `RigaTitolo` and `RigaDellaVoce` against these literal rows gives the later checks firm ground. Chapter 4 and item 9 do not exist in that bill, and the header promises -1 for a missing row, so I add them as the last entry of each list.

For the model I prefer one readable list per mode to a series of single lookups. A helper writes the item number of each shown row, "T" and the chapter for a title, and "S" with the last item's number for a total. The plain view then reads T1, 1, 2, 3, 4, T2, 5, 6, 7, T3, 8. A failure shows the two lists side by side, so the misplaced row is easy to find.

A row that leads nowhere needs care in that helper. If it were simply skipped, the list would become shorter and every later entry would appear shifted. I write "-" in its place, so the failure stays at the row where it happens. The title and total marks come from the model's own `Titolo` and `Totale`, so these two answers are checked together with the item number.

The way back needs a different kind of check, because a list of shown rows does not say which rows are absent. The second helper looks up each view row with `RigaModello` and collects those that give -1. For each of the others it requires that `RigaVista` returns the starting row and that the row found is not a total. Finally it requires that the model rows never reached are exactly the totals, which catches two view rows sent to the same place.

The descending order by amount is a good example for the reordered view. The amounts of items 1 to 8 are 100, 100, 100, 200, 50, 150, 20 and 20. Equal amounts keep the order of the items, so the list is 4, 6, 1, 2, 3, 5, 7, 8. The view rows left out are the three titles 0, 5 and 9, and item 4 is found at model row 0.

In the grouping the expected list is 1, 5, 8, S8, 2, 7, 6, 3, 4. Item 8 is at view row 10, and both grid row 2 and grid row 3 lead to it: the first is the item, the second is the total of A.1. Looking up view row 10 must give 2. I pin this both on `GrigliaPerArticoli` and on the model, since a model that searched by the row it leads to could pick either.

The new test also returns from the grouping to the plain view. It passes a null grid to `ImpostaArticoli` and then sets the normal order explicitly, and it expects the first list again with no view row missing. I set the order explicitly because which order remains after leaving the grouping is a separate matter. What matters here is that the earlier descending order leaves no stale positions behind.

Progress statements deserve their own checks, because a wrong link there marks the wrong article as exceeding its planned quantity. In SAL_03 the excess is on A.1, which is item 2 and belongs to the second chapter, yet it comes first in the grouping. The expected list is 2, 1, 3, 4, only row 0 is an excess for the model, and the titles at view rows 0 and 2 are the only ones absent.

SAL_01 gives the opposite case, an item that is in the view but not in the grouping. S.1 belongs to the safety chapter, so its view row must exist while `RigaDellaVista` gives -1. The ungrouped model finds it at that same row, and the grouped model answers -1. The lump-sum article C.1 closes the grouping, so its lookup must give the last row there, even though its position in the view is different.

For the item without a code I keep the lookup result in one variable and assert that it is not negative before it becomes an index, so a missing row ends the test with the value printed. The check that its group is 0 stays, and two more require that the row leads back to the item and is not a total. These expectations rest on the headers' contracts and on the figures the tests already use, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The summary of a bill: title rows, the eight orderings, the grouping per article with its
-// totals, the excess of a progress statement, the incidences against figures worked out by
-// hand, notes and dates through the bill's files, and the printed summary as LibreOffice
-// reads it.
+// totals, the way from a row of the grid to its item and back, the excess of a progress
+// statement, the incidences against figures worked out by hand, notes and dates through the
+// bill's files, and the printed summary as LibreOffice reads it.
 
 #include "SupportoQuantitaSal.h"
 #include "accounting/GrigliaIncidenze.h"
@@ -100,6 +100,48 @@
     return n;
 }
 
+// The rows of the grid by the item each one leads to: the item number, "T" + chapter for a
+// title row, "S" + number of the group's last item for a total row, "-" for a row that leads
+// nowhere.
+QStringList RigheMostrate(const ModelloRiepilogo& m)
+{
+    QStringList n;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const int v = m.RigaVista(r);
+        if (v < 0) {
+            n << QStringLiteral("-");
+            continue;
+        }
+        const VistaRiepilogo::Riga& riga = m.Vista().RigaVista(v);
+        if (m.Titolo(r))
+            n << QStringLiteral("T%1").arg(riga.capitolo);
+        else
+            n << (m.Totale(r) ? QStringLiteral("S%1") : QStringLiteral("%1")).arg(riga.voce);
+    }
+    return n;
+}
+
+// The view rows that the grid does not show. Each of the others must be led back to by the row
+// found for it, which is never a total; the rows of the grid not found so are the totals alone.
+QList<int> RigheNascoste(const ModelloRiepilogo& m)
+{
+    QList<int> nascoste;
+    QSet<int> trovate;
+    for (int v = 0; v < m.Vista().Righe(); ++v) {
+        const int r = m.RigaModello(v);
+        if (r < 0) {
+            nascoste << v;
+            continue;
+        }
+        EXPECT_FALSE(m.Totale(r)) << v;
+        EXPECT_EQ(m.RigaVista(r), v);
+        trovate.insert(r);
+    }
+    for (int r = 0; r < m.rowCount(); ++r)
+        EXPECT_NE(trovate.contains(r), m.Totale(r)) << r;
+    return nascoste;
+}
+
 } // namespace
 
 TEST(Riepilogo, TitoliDeiCapitoli)
@@ -158,6 +200,13 @@
     // at the separator, as the last check of this test confirms.
     EXPECT_EQ(v.Testo(1, ColChiave), QStringLiteral("T1A.1") + Segno::Separatore2 + QStringLiteral("0001"));
     EXPECT_EQ(v.Testo(1, ColNuovoPrezzo), QStringLiteral("T1"));
+    // Chapters and items are found by their number. Chapter 4 and item 9 are not in this bill.
+    const int righeTitoli[] = {0, 5, 9, -1};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(v.RigaTitolo(k), righeTitoli[k - 1]) << k;
+    const int righeVoci[] = {1, 2, 3, 4, 6, 7, 8, 10, -1};
+    for (int voce = 1; voce <= 9; ++voce)
+        EXPECT_EQ(v.RigaDellaVoce(voce), righeVoci[voce - 1]) << voce;
 
     // Only order 0 keeps the chapter titles; these return the eight items alone. Order 5 follows
     // the quantities 1, 1, 2, 2, 2, 3, 5, 10 and order 6 the amounts from 20 to 200. A negative
@@ -224,6 +273,38 @@
     confronta("per articoli");
 }
 
+// A row of the grid leads to its item and the item back to its row, in the view, reordered and
+// grouped per article: a command given on a row must reach the item that the row shows.
+TEST(Riepilogo, DallaRigaMostrataAllaVoceERitorno)
+{
+    ComputoRiepilogoProva c(ProgettoRiepilogoProva());
+    ModelloRiepilogo m(c.vista);
+    const GrigliaPerArticoli g = RaggruppaPerArticoli(c.vista);
+    const QStringList normale = {"T1", "1", "2", "3", "4", "T2", "5", "6", "7", "T3", "8"};
+    EXPECT_EQ(RigheMostrate(m), normale);
+    EXPECT_EQ(RigheNascoste(m), QList<int>());
+
+    // Amounts from 200 down to 20, the ties in item order. The chapter titles are not shown.
+    m.ImpostaOrdine(c.vista.Ordinamento(-6));
+    EXPECT_EQ(RigheMostrate(m), QStringList({"4", "6", "1", "2", "3", "5", "7", "8"}));
+    EXPECT_EQ(RigheNascoste(m), QList<int>({0, 5, 9}));
+    EXPECT_EQ(m.RigaModello(c.vista.RigaDellaVoce(4)), 0);
+
+    // Rows 2 and 3 both lead to item 8, but only row 2 shows it: row 3 is the total of A.1.
+    EXPECT_FALSE(m.ArticoliMostrati());
+    m.ImpostaArticoli(&g);
+    EXPECT_TRUE(m.ArticoliMostrati());
+    EXPECT_EQ(RigheMostrate(m), QStringList({"1", "5", "8", "S8", "2", "7", "6", "3", "4"}));
+    EXPECT_EQ(RigheNascoste(m), QList<int>({0, 5, 9}));
+    EXPECT_EQ(m.RigaModello(c.vista.RigaDellaVoce(8)), 2);
+
+    // Back to the view in its normal order, nothing is left of the positions used before.
+    m.ImpostaArticoli(nullptr);
+    m.ImpostaOrdine(c.vista.Ordinamento(0));
+    EXPECT_EQ(RigheMostrate(m), normale);
+    EXPECT_EQ(RigheNascoste(m), QList<int>());
+}
+
 // The new-price cell shows the number before the run of 100 blanks that hides the list price,
 // wherever that run starts and whatever shorter runs come before it; read in place and as a
 // role alike.
@@ -300,6 +381,13 @@
     EXPECT_EQ(g.Testo(c.vista, 0, ColArticolo), QStringLiteral("A.1") + QString(200, ' ') + QStringLiteral("1"));
     EXPECT_EQ(g.Testo(c.vista, 3, ColNumero), QStringLiteral("Totali  Articolo A.1  "));
     EXPECT_EQ(g.RigaVista(3), c.vista.RigaDellaVoce(8)); // a total row answers the group's last item
+    // The total is no item's row: item 8 is found at its own row 2, and a chapter title nowhere.
+    for (int r = 0; r < g.Righe(); ++r)
+        EXPECT_EQ(g.righe[static_cast<size_t>(r)].totale, r == 3) << r;
+    EXPECT_EQ(g.righe[3].riga, -1);
+    EXPECT_EQ(g.righe[3].ultimaRiga, c.vista.RigaDellaVoce(8));
+    EXPECT_EQ(g.RigaDellaVista(c.vista.RigaDellaVoce(8)), 2);
+    EXPECT_EQ(g.RigaDellaVista(c.vista.RigaTitolo(2)), -1);
     EXPECT_EQ(g.righiEccedenza, QStringLiteral("/"));    // a project has no excess
 
     // The works total is the divisor of the percentages below, so the test stops here if it is
@@ -358,6 +446,13 @@
         // Row numbers are listed between slashes, so row 0 alone gives "/0/" and no excess at all
         // gives a single slash.
         EXPECT_EQ(g.righiEccedenza, QStringLiteral("/0/"));
+        // The grid marks that row alone, and the row leads to A.1, item 2 in the second chapter.
+        ModelloRiepilogo m(c.vista);
+        m.ImpostaArticoli(&g);
+        EXPECT_EQ(RigheMostrate(m), QStringList({"2", "1", "3", "4"}));
+        EXPECT_EQ(RigheNascoste(m), QList<int>({0, 2}));
+        for (int r = 0; r < m.rowCount(); ++r)
+            EXPECT_EQ(m.Eccedenza(r), r == 0) << r;
         // A referring item: the code with its reference, the referenced unit.
         EXPECT_EQ(TrimSpazi(g.Testo(c.vista, 2, ColArticolo)), QStringLiteral("P.1-->B.1"));
         EXPECT_EQ(TrimSpazi(g.Testo(c.vista, 2, ColUnita)), QStringLiteral("m"));
@@ -378,6 +473,16 @@
         EXPECT_EQ(c.vista.Testo(rigaCorpo, ColUnita), QStringLiteral("%"));
         EXPECT_TRUE(c.vista.Testo(rigaCorpo, ColChiave).startsWith(QString(11, QLatin1Char('z'))));
         EXPECT_EQ(TabellaVociSlot(1).Cella(7, ColUnita), QStringLiteral("cad"));
+        // C.1 is found at the end of the grouping. S.1 has its row in the view and none there.
+        EXPECT_EQ(g.RigaDellaVista(rigaCorpo), g.Righe() - 1);
+        const int rigaSicurezza = c.vista.RigaDellaVoce(8);
+        ASSERT_GE(rigaSicurezza, 0);
+        EXPECT_EQ(c.vista.Testo(rigaSicurezza, ColTesto), QStringLiteral("Recinzione di cantiere"));
+        EXPECT_EQ(g.RigaDellaVista(rigaSicurezza), -1);
+        ModelloRiepilogo m(c.vista);
+        EXPECT_EQ(m.RigaModello(rigaSicurezza), rigaSicurezza);
+        m.ImpostaArticoli(&g);
+        EXPECT_EQ(m.RigaModello(rigaSicurezza), -1);
     }
 }
 
@@ -592,9 +697,13 @@
     EXPECT_EQ(c.vista.Testo(r, ColArticolo), QString());
     EXPECT_EQ(c.vista.Testo(r, ColTesto), QStringLiteral("Cordolo"));
     const GrigliaPerArticoli g = RaggruppaPerArticoli(c.vista);
-    EXPECT_EQ(g.RigaDellaVista(r) >= 0, true);
+    // The row found is used as an index below, so the test stops here if the item has none.
+    const int riga = g.RigaDellaVista(r);
+    ASSERT_GE(riga, 0);
+    EXPECT_EQ(g.RigaVista(riga), r);
+    EXPECT_FALSE(g.righe[static_cast<size_t>(riga)].totale);
     // Group 0 means the item was joined with no other.
-    EXPECT_EQ(g.righe[static_cast<size_t>(g.RigaDellaVista(r))].gruppo, 0);
+    EXPECT_EQ(g.righe[static_cast<size_t>(riga)].gruppo, 0);
     RtfScrittore file;
     ComponeRiepilogo(file, c.vista, OpzioniStampaRiepilogo());
     // Fine closes the document; the check needs it complete and answers with an empty string when
